MeshTriangleTree::IntersectRay can report the wrong surface. A triangle that spans several cubes is accepted from the first cube that holds it, even when the ray crosses it much farther on and another triangle lies in front. It can also report a crossing behind the origin although there is one ahead.

The query should give the nearest crossing ahead of the origin, including for origins far from the mesh, so that a pick lands on the surface in front. A crossing behind the origin should be reported only when none ahead is found. Whether a ray hits at all must not change.

IntersectRay walks the cubes in order of their centres' distance from origin. At the first leaf where IntersectRayTriangle succeeds, it returns true with that point. The order of the cubes is sound, but the leaf never asks where the crossing lies. A triangle is stored in every leaf it touches, so the leaf being examined may hold a triangle that the ray only meets several cubes later. The walk then ends before it reaches the triangle that is really in front.

A concrete case is a root cube of edge 8 at the origin with two triangles. Triangle A is (-2,3.5,1), (4,0.5,0.5), (4,0.5,2), and triangle B is (1,0.5,0.5), (1,2,0.5), (1,0.5,2). The ray starts at (-6,1,1) and runs along (1,0,0). It crosses B at (1,1,1) and A at (3,1,1). The child centred at (-2,2,2) covers x from -4 to 0 and holds only A. Its centre is nearest to the origin, so it is asked first, and the present code answers (3,1,1).

With the new lines, the same leaf records A with a distance measure of 9. Because (3,1,1) is outside the leaf's box, the walk goes on. In the child centred at (2,2,2) it meets B, whose measure is 7, and B replaces A. Once the best point lies inside the leaf being examined, the walk stops and the answer is (1,1,1).

The second fault concerns the sign of the line parameter. IntersectRayTriangle treats its input as a whole line, so a crossing behind origin also counts. A leaf that contains the origin can therefore end the query with a point behind it. Suppose such a leaf offers a crossing at -1 along a unit direction and a later leaf offers one at 2. Today the point at -1 is returned, and with KeepNearer the point at 2 wins.

I do not want to reject crossings behind the origin in IntersectRayTriangle. Its header promises that they are reported, and the mesh picking code calls it directly. I also keep them in the tree as a last resort: KeepNearer accepts anything when best is empty, and after that only a crossing ahead can replace it. If every crossing is behind, the first one met remains the answer.

That choice also keeps the boolean result as it is. The present walk returns true as soon as any visited leaf has a crossing, and the new one sets found in the same situation. When there is no crossing, both walks visit every cube the ray meets and return false. Only the reported point can differ.

A simpler fix would be to discard any crossing that falls outside the leaf's own box and trust a later leaf to report it. That is fragile, because a point on a face shared by two cubes can round to just outside both of them, and a real hit would be lost. In my version the box comparison only decides whether the walk may stop. If rounding makes it fail, the walk visits some more cubes and the recorded crossing is still there.

Stopping early is justified by the order of the children. When the ray passes a splitting plane of a node, it moves from the origin's side to the other side, and on each axis the child centres on the origin's side are the nearer ones. Sorting by centre distance therefore visits the crossed children front to back. Once the best crossing lies in the current leaf, later cubes have nothing nearer to offer.

This argument needs the sort keys to be accurate, and D3DXVec3Length gives single-precision ones. Near 1000000 adjacent floats are 0.0625 apart, so sibling centres 0.03125 apart can get equal distances, and stable_sort then leaves them in child order. That did not matter much while the order was only a preference, but now it decides when to stop. I therefore compute squared distances in double precision. Squaring does not change the order, and equal keys still keep child order.

The distance measure is the dot product of point minus origin with direction. It is scaled by the squared length of direction, but that factor is the same for all crossings of one query, so comparisons stay valid when direction is not normalised. Taking it from the point that IntersectRayTriangle already returns leaves that function untouched and lets the tree return exactly the point it computed. Once best is filled, KeepNearer also takes a crossing only when a comparison succeeds, so a later one whose measure is NaN cannot displace a valid one.

The recursion has to carry the best crossing from leaf to leaf, and the public IntersectRay has no parameter for it. A file-local WalkTriangleTree does the walk, which works because the members it reads are public. IntersectRay keeps its signature, starts with an empty crossing and writes to hit only when something was found and hit is non-null. The cost is that a leaf now tests all its triangles, and a ray visits further cubes while its best crossing lies outside the current one.

A test should build the two-triangle tree above and expect (1,1,1), ideally with the candidate order swapped as well, since the order in the list must not matter. A second test should place the origin between two triangles and expect the one ahead, and a third should leave only a triangle behind an origin inside the cube and still expect true. Comparing random rays against a plain loop over all triangles, keeping the smallest non-negative distance, would cover the rest. Passing a null hit is worth one check too.

@@ -61,6 +61,31 @@
     for (int i = 0; i < 8; ++i)
       corners[i] = D3DXVECTOR3(centre.x + ((i & 1) ? h : -h), centre.y + ((i & 2) ? h : -h),
                                centre.z + ((i & 4) ? h : -h));
+  }
+
+  // The best crossing a walk of the tree has met so far. along is the dot product of
+  // (point - origin) and direction: it grows along the ray and is negative behind origin.
+  struct RayCrossing
+  {
+    bool found;
+    double along;
+    D3DXVECTOR3 point;
+  };
+
+  // Puts point into best when best is empty, or when point is ahead of origin and best is behind
+  // it or farther away. A crossing behind origin thus stays only while none ahead is met.
+  void KeepNearer(RayCrossing &best, const D3DXVECTOR3 &point, const D3DXVECTOR3 &origin,
+                  const D3DXVECTOR3 &direction)
+  {
+    const double along = ((double)point.x - origin.x) * direction.x +
+                         ((double)point.y - origin.y) * direction.y +
+                         ((double)point.z - origin.z) * direction.z;
+    if (!best.found || (along >= 0.0 && (best.along < 0.0 || along < best.along)))
+    {
+      best.found = true;
+      best.along = along;
+      best.point = point;
+    }
   }
 }
 
@@ -128,53 +153,79 @@
   }
 }
 
-// Returns on the first triangle hit it finds, which need not be the nearest one. Children are
-// tried in order of their centres' distance from origin, so nearer cubes usually answer first. A
-// node whose box the ray misses is skipped whole.
+// Collects the nearest crossing below node in best and returns true once no later cube can hold a
+// nearer one. Children are tried in order of their centres' distance from origin, which is the
+// order in which the ray passes them. A node whose box the ray misses is skipped whole.
+static bool WalkTriangleTree(const MeshTriangleTree &node, const D3DXVECTOR3 &origin,
+                             const D3DXVECTOR3 &direction,
+                             const std::vector<D3DXVECTOR3> &positions, RayCrossing &best)
+{
+  const float h = node.m_size * 0.5f;
+  const D3DXVECTOR3 &centre = node.m_centre;
+  const D3DXVECTOR3 boxMin(centre.x - h, centre.y - h, centre.z - h);
+  const D3DXVECTOR3 boxMax(centre.x + h, centre.y + h, centre.z + h);
+  if (!RayHitsBox(origin, direction, boxMin, boxMax))
+    return false;
+
+  // A node holding triangles is a leaf.
+  const std::vector<uint32_t> &triangles = node.m_triangles;
+  if (!triangles.empty())
+  {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+      // Indices past the end of positions are skipped rather than read.
+      if (triangles[i] >= positions.size() || triangles[i + 1] >= positions.size() ||
+          triangles[i + 2] >= positions.size())
+        continue;
+      D3DXVECTOR3 point;
+      if (IntersectRayTriangle(&point, positions[triangles[i]], positions[triangles[i + 1]],
+                               positions[triangles[i + 2]], origin, direction))
+        KeepNearer(best, point, origin, direction);
+    }
+    // A triangle may be crossed outside this cube, with a nearer one in a cube still to come.
+    // Only a crossing inside this cube settles the search.
+    const D3DXVECTOR3 &p = best.point;
+    return best.found && best.along >= 0.0 && p.x >= boxMin.x && p.x <= boxMax.x &&
+           p.y >= boxMin.y && p.y <= boxMax.y && p.z >= boxMin.z && p.z <= boxMax.z;
+  }
+
+  if (!node.m_children.empty())
+  {
+    // Squared distances in double precision: seen from far away, the children's distances could
+    // come out equal in single precision.
+    std::vector<std::pair<double, size_t>> order;
+    for (size_t k = 0; k < node.m_children.size(); ++k)
+    {
+      const D3DXVECTOR3 &c = node.m_children[k].m_centre;
+      const double x = (double)c.x - origin.x;
+      const double y = (double)c.y - origin.y;
+      const double z = (double)c.z - origin.z;
+      order.push_back(std::make_pair(x * x + y * y + z * z, k));
+    }
+    // stable_sort keeps child order for equal distances.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::pair<double, size_t> &a, const std::pair<double, size_t> &b) {
+                       return a.first < b.first;
+                     });
+    for (const auto &entry : order)
+      if (WalkTriangleTree(node.m_children[entry.second], origin, direction, positions, best))
+        return true;
+  }
+  return false;
+}
+
+// Answers the nearest crossing ahead of origin, or one behind it when the walk meets none ahead.
 bool MeshTriangleTree::IntersectRay(const D3DXVECTOR3 &origin, const D3DXVECTOR3 &direction,
                                     const std::vector<D3DXVECTOR3> &positions,
                                     D3DXVECTOR3 *hit) const
 {
-  const float h = m_size * 0.5f;
-  const D3DXVECTOR3 boxMin(m_centre.x - h, m_centre.y - h, m_centre.z - h);
-  const D3DXVECTOR3 boxMax(m_centre.x + h, m_centre.y + h, m_centre.z + h);
-  if (!RayHitsBox(origin, direction, boxMin, boxMax))
-    return false;
-
-  // A node holding triangles is a leaf, and its answer ends the search in this branch.
-  if (!m_triangles.empty())
-  {
-    for (size_t i = 0; i + 2 < m_triangles.size(); i += 3)
-    {
-      // Indices past the end of positions are skipped rather than read.
-      if (m_triangles[i] >= positions.size() || m_triangles[i + 1] >= positions.size() ||
-          m_triangles[i + 2] >= positions.size())
-        continue;
-      if (IntersectRayTriangle(hit, positions[m_triangles[i]], positions[m_triangles[i + 1]],
-                               positions[m_triangles[i + 2]], origin, direction))
-        return true;
-    }
-    return false;
-  }
-
-  if (!m_children.empty())
-  {
-    std::vector<std::pair<float, size_t>> order;
-    for (size_t k = 0; k < m_children.size(); ++k)
-    {
-      D3DXVECTOR3 offset = m_children[k].m_centre - origin;
-      order.push_back(std::make_pair(D3DXVec3Length(&offset), k));
-    }
-    // stable_sort keeps child order for equal distances.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::pair<float, size_t> &a, const std::pair<float, size_t> &b) {
-                       return a.first < b.first;
-                     });
-    for (const auto &entry : order)
-      if (m_children[entry.second].IntersectRay(origin, direction, positions, hit))
-        return true;
-  }
-  return false;
+  RayCrossing best;
+  best.found = false;
+  best.along = 0.0;
+  WalkTriangleTree(*this, origin, direction, positions, best);
+  if (best.found && hit)
+    *hit = best.point;
+  return best.found;
 }
 
 // Only nodes holding triangles get a box, drawn in white after its corners are transformed by
